The `fetch` tests say little about when a body counts as whole. The failure cases cover a body without a length and one cut short of its Content-Length, but no chunked answer that breaks off. A chunked body that does arrive whole should be shown to be accepted to a file, to standard output and into a folder. Broken bodies, chunked ones included, should exit 1 in all three places and leave no file or part file in the first and last. That matters because a truncated download must not pass for the object.

The command decides whether a body is whole from the framing of the answer. The expected error for the "no length" case states the rule: an answer with neither a Content-Length nor a chunked body is refused. That leaves two ways for a body to be known whole, by its length or by its chunks. The failure table in `FailuresExitOneAndLeaveNoFile` exercises only the first of them, with its "cut" entry.

The table has four entries: not found, no length, cut and refused. None of them sends `Transfer-Encoding: chunked`, so a chunked answer that stops early could be saved as a complete file without any of these entries failing. A client that treats the closing of the connection as the end of a chunked body would make exactly that mistake.

There are two distinct ways to break a chunked body, and I want both. In the first, the connection ends inside a chunk. A size line of `2710` promises 10000 bytes and only 5000 follow. In the second, the only chunk is complete, with its 5000 bytes announced as `1388`, but the final chunk of size 0 never comes. The second is the subtler one, because every byte that was announced has arrived and only the end mark is missing.

The destination matters as much as the framing. At present the loop writes to `v.mp4`, and after it only the `cutter` answer and the missing page go to standard output, so the unsized body is never tried there. The folder mode takes several URLs in one run, and the command documents that each failure names its URL. It is therefore worth checking there that broken bodies do not disturb a good one beside them.

To avoid writing the same answers out in several tests, I put the broken ones into one list, `brokenBodies()`. Each entry has a name, the raw response and the expected error. The two existing answers move there unchanged: the unsized one with "some bytes", and the one that promises 100000 bytes and sends 5000. I prefer this to another pair of local servers in the failure test, because the folder test needs the same answers and two copies could drift apart.

For the two chunked failures I do not know the wording of the message, so I leave their expected error empty. The check then looks for `fetch: ` alone in the single-URL case, and for the URL followed by a colon in the folder case. That still pins that something is reported under the right prefix, and it avoids asserting a text that I would be guessing. The two older entries keep their full texts.

The servers now live in a vector of `std::unique_ptr`, since `FaultServer` can be neither copied nor moved, and this needs `<memory>`. In the failure test each server gets its response twice, because one connection is used by the loop and one by the standard output run. The folder test makes one request to each server, so a single copy is enough there.

One ordering detail needs care. The "refused" case relies on `freeLoopbackPort()`, which only returns a port that was free a moment ago. If I asked for it before starting the fault servers, one of them could be given that very port, and the connection would succeed. The present code starts its servers first, and I keep that order by adding the refused case last.

The folder test also needs one server per broken answer rather than one server with several scripts. A `FaultServer` gives each accepted connection the next script, and the downloads run at once, so with a shared server it would be undetermined which URL received which answer. With separate servers, the error expected for an entry can be tied to its own URL.

The positive side deserves the same attention, because a command that refused all chunked answers would satisfy every failure check. The accepted body consists of three chunks: the 256 byte values in order, then the five bytes `0\r\n\r\n`, then `hola\n`. The middle chunk looks exactly like the end of a chunked body. A parser that searches for that mark instead of counting sizes would stop after 256 bytes, whereas the correct result has 266.

I also split that response across writes. The first split falls after the `1` of the size line `100`, and the second falls just before the last byte. A parser that takes whatever has arrived as a full size line would read a chunk of 1 byte instead of 256. `FaultServer::Script` already offers `splits` for this purpose, and the same script can serve three connections, one each for the file, standard output and the folder.

Take the answer without its last chunk as an example. Under the present table it is never sent, so a command that saved its 5000 bytes as `v.mp4` and exited with 0 would go unnoticed. With the new entry the loop expects exit 1, a `fetch: ` message, and neither `v.mp4` nor `v.mp4.part`. The folder run expects the same absence under the name `no-last-chunk`, while `test.txt` still has to contain `hola\n`.

The check for leftovers becomes a small helper, `expectNoFile`, which looks for the target and for its `.part` name, since both failure tests need the pair. The successful download into a file gains the matching check that no part file remains after it, because the command streams into the part file and renames it once the body is whole. For standard output I keep checking only the exit code of broken bodies, as the present comment there explains.

All of this stays within the tests and rests on behaviour that the command already documents: exit 0 when the body arrived whole, and exit 1 with a message when it did not. I leave out a chunked body with no data at all, because whether an empty file is created for it is a separate question that would still have to be checked. The comment at the top of the file should mention chunked bodies, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // `quillmere fetch` through runFetchCommand against nginx: files and standard output, several
-// URLs at once into a folder, -v, --ca-file, failures — error statuses, bodies not known whole, cut transfers — with exit 1 and
+// URLs at once into a folder, chunked bodies, -v, --ca-file, failures — error statuses, bodies not
+// known whole, transfers cut short of their length or their last chunk — with exit 1 and
 // no file, and bad arguments (exit 2).
 #include "host/fetch_command.h"
 #include "support/fault_server.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,44 @@
   return {code, out.text(), err.text()};
 }
 
+// One chunk of a chunked body: the size in hexadecimal on a line of its own, then the data.
+std::string chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// An answer with status 200 whose body cannot be taken as whole, and the error expected for it.
+struct BrokenBody {
+  std::string name, response, error;
+};
+
+// The chunked ones leave the error empty: that a message is given is checked, not its words.
+std::vector<BrokenBody> brokenBodies() {
+  const std::string data(5000, 'x');
+  return {
+      // With neither a length nor chunks, the end of the connection is the only end mark, and a cut
+      // body would look the same as a whole one.
+      {"unsized", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome bytes",
+       "the answer has neither a Content-Length nor a chunked body"},
+      // The header promises 100000 bytes and 5000 follow.
+      {"cut", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + data,
+       "Connection closed after 5000 of 100000 body bytes"},
+      // The size line promises 10000 bytes (2710 in hexadecimal) and 5000 follow.
+      {"cut-chunk", chunkedHead + "2710\r\n" + data, ""},
+      // The chunk itself is complete, but the last chunk, of size 0, never comes.
+      {"no-last-chunk", chunkedHead + chunk(data), ""},
+  };
+}
+
+// Neither the target nor the part file it is streamed through may be in dir.
+void expectNoFile(const qmtest::TempDir& dir, const std::string& name) {
+  EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part"))) << name;
+}
+
 class HttpFetch : public ::testing::Test {
 protected:
   // One server serves the whole suite, while each test gets a fresh dir of its own.
@@ -100,6 +140,8 @@
   auto r = fetch({server->url("/VideoEarth.mp4"), (dir / "v.mp4").string()}, dir);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(qmtest::readFile(dir / "v.mp4"), qmtest::readFile(server->root() / "VideoEarth.mp4"));
+  // The part file became the target, so none is left beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "v.mp4.part"));
   // Progress and status belong on standard error; standard output stays empty when a file is
   // named.
   EXPECT_NE(r.err.find("100 %"), std::string::npos) << r.err;
@@ -136,39 +178,36 @@
 }
 
 TEST_F(HttpFetch, FailuresExitOneAndLeaveNoFile) {
-  // The header promises 100000 bytes and 5000 follow, hence "after 5000 of 100000" in the expected
-  // error.
-  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'x');
-  // With neither a length nor chunks, the end of the connection is the only end mark, and a cut
-  // body would look the same as a whole one.
-  qmtest::FaultServer unsized(std::vector<std::string>{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome bytes"});
-  // Two copies, one for each request made to it: the "cut" case in the loop and the standard
-  // output run after it.
-  qmtest::FaultServer cutter(std::vector<std::string>{cut, cut});
-  const struct {
+  struct Case {
     std::string what, url, error;
-  } cases[] = {
-      {"not found", server->url("/missing.txt"), "the server answered 404 Not Found"},
-      {"no length", unsized.url("/v.mp4"), "the answer has neither a Content-Length nor a chunked body"},
-      {"cut", cutter.url("/v.mp4"), "Connection closed after 5000 of 100000 body bytes"},
-      {"refused", "http://127.0.0.1:" + std::to_string(qmtest::freeLoopbackPort()) + "/", "Cannot connect"},
   };
+  std::vector<Case> cases;
+  cases.push_back({"not found", server->url("/missing.txt"), "the server answered 404 Not Found"});
+  std::vector<std::unique_ptr<qmtest::FaultServer>> servers;
+  for (const auto& b : brokenBodies()) {
+    // Two copies, one for each request made to it: the case in the loop and the standard output
+    // run after it.
+    servers.push_back(std::make_unique<qmtest::FaultServer>(std::vector<std::string>{b.response, b.response}));
+    cases.push_back({b.name, servers.back()->url("/v.mp4"), b.error});
+  }
+  // Picked once the servers above have their ports, so that none of them can be given this one.
+  cases.push_back(
+      {"refused", "http://127.0.0.1:" + std::to_string(qmtest::freeLoopbackPort()) + "/", "Cannot connect"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = fetch({c.url, (dir / "v.mp4").string()}, dir);
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("fetch: " + c.error), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "v.mp4"));
-    // Partial data must not stay under the .part name either. All cases share v.mp4, so a leftover
-    // would also fail the cases after it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "v.mp4.part"));
-  }
-  // To standard output as well: no error page passes for the object.
-  auto r = fetch({cutter.url("/v.mp4")}, dir);
-  // The exit code alone is checked here, as body bytes already sent to standard output cannot be
-  // taken back.
-  EXPECT_EQ(r.exit, 1);
-  r = fetch({server->url("/missing.txt")}, dir);
+    // All cases share v.mp4, so a leftover would also fail the cases after it.
+    expectNoFile(dir, "v.mp4");
+  }
+  // To standard output as well: neither a broken body nor an error page passes for the object.
+  for (const auto& s : servers) {
+    // The exit code alone is checked here, as body bytes already sent to standard output cannot be
+    // taken back.
+    EXPECT_EQ(fetch({s->url("/v.mp4")}, dir).exit, 1);
+  }
+  auto r = fetch({server->url("/missing.txt")}, dir);
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "");
 }
@@ -193,6 +232,54 @@
   // command fail.
   r = fetch({"--output-dir", dir.str(), server->url("/test.txt"), server->url("/VideoEarth.mp4")}, dir);
   EXPECT_EQ(r.exit, 0) << r.err;
+}
+
+// Broken bodies in a folder are each named and leave no file, while a whole one beside them arrives.
+TEST_F(HttpFetch, BrokenBodiesInAFolderLeaveTheWholeOne) {
+  std::vector<std::string> args = {"--output-dir", dir.str(), server->url("/test.txt")};
+  const auto bodies = brokenBodies();
+  // The downloads run at once, so each answer has its own server: one server for all would hand
+  // them out in the order of the connections.
+  std::vector<std::unique_ptr<qmtest::FaultServer>> servers;
+  for (const auto& b : bodies) {
+    servers.push_back(std::make_unique<qmtest::FaultServer>(std::vector<std::string>{b.response}));
+    args.push_back(servers.back()->url("/" + b.name));
+  }
+  auto r = fetch(args, dir);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(qmtest::readFile(dir / "test.txt"), "hola\n");
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string url = servers[i]->url("/" + bodies[i].name);
+    EXPECT_NE(r.err.find(url + ": " + bodies[i].error), std::string::npos) << r.err;
+    expectNoFile(dir, bodies[i].name);
+  }
+}
+
+// A chunked body announces no total, but its last chunk marks the end: it is known whole and
+// accepted into a file, to standard output and into a folder.
+TEST_F(HttpFetch, AcceptsAWholeChunkedBody) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Sent as data too, where it must not end the body: the chunk sizes decide.
+  const std::string endMark = "0\r\n\r\n";
+  const std::string body = bytes + endMark + "hola\n";
+  qmtest::FaultServer::Script script;
+  script.response = chunkedHead + chunk(bytes) + chunk(endMark) + chunk("hola\n") + endMark;
+  // The first size line, "100", is split after its first digit, and the last line end in its middle.
+  script.splits = {chunkedHead.size() + 1, script.response.size() - 1};
+  qmtest::FaultServer chunked(script, 3);
+
+  auto r = fetch({chunked.url("/v.mp4"), (dir / "v.mp4").string()}, dir);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(qmtest::readFile(dir / "v.mp4"), body);
+
+  r = fetch({chunked.url("/v.mp4")}, dir);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, body);
+
+  r = fetch({"--output-dir", dir.str(), chunked.url("/in-folder.mp4")}, dir);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(qmtest::readFile(dir / "in-folder.mp4"), body);
 }
 
 TEST_F(HttpFetch, BadArgumentsExitTwo) {
